The test of refused race host command lines only partly checks what its comments promise. Several ranges are tried at one end only, or far past the limit, so a limit that is off by one would go unnoticed. Nothing checks that a refused start leaves the user's files alone either.

Please try numbers just past the limits of the ranges the test already names. Also verify that each refused command line leaves both settings files and an earlier run's logs as they were, and makes no output folder. A failure should show the command line that caused it.

The table in NumbersOutOfTheirRangeAreRefusedWithTheRange pairs a command line with the message it must produce. For each pair the loop requires exit code 2, requires the message after "racehost: ", and requires that "simulated" does not appear in the output. That is a sound frame, but the table is thin at the limits and the checks look only at the exit code and what the program prints.

Take the stand-in form's seconds, whose range is 1-86400. The only value tried is 3000000, which is about 35 times the upper limit. A comparison that accepted 86401 would still refuse 3000000, and one that accepted 0 would not be noticed at all. The cars of the same form are tried with 21 and with the word "two", but not with 0, and async is tried with 2 but not with -1.

The multiplayer form has the same gaps. Its port is tried with 70000, while the first number outside 1-65535 is 65536, and port 0 is tried only in the multi-screen form. Conversely, the multi-screen port is tried with 0 and not above its upper limit. The multi-screen cars are tried with 99, the slaves with 9, and offset_x with the word "left", so no actual number outside -32768-32767 is ever given for the offset.

I therefore add the nearest numbers outside those ranges. The expected texts need no new knowledge of the program: the label and the range come from messages the table already requires, and the quoted value is the word given. I do not add a case for the seconds of the multi-screen form, because none of the present messages states a label or range for it, and I prefer to expect only what the existing checks establish.

The late slaves need more care, because their range depends on another argument. With 7 slaves at the start, the present case expects 2 late ones to be refused with the range 0-1, and the comment says the two groups together are as many as the link takes. The slaves' own range is 0-8, so 2 slaves at the start leave room for 6 late ones, and 7 late ones must be refused with 0-6. That case shows that the upper limit follows the slave count, which a constant limit of 1 would not do. A value of -1 with 7 slaves covers the lower end.

The second gap concerns files. A run that truncated mp.log and then noticed the bad port would print the right message, exit with 2 and pass today. The same holds for a run that rewrote its settings before refusing. For a user, losing the log of the previous run to a typing mistake is a real cost, so the test should be able to detect it.

I put a known text into host/mp.log and host/mv.log before the loop and compare both files after every run. Checking that the logs do not exist would be the simpler alternative, but the equality check covers more: a file that was emptied, appended to, replaced or deleted all fail it. The names in the table are relative and RunProgramIn starts the program in the host folder, so these are the files that the command lines name.

For the settings I compare host/vorta.ini with kCommandLineIni, which is what HostFolder was given, and host/data/vorta.ini with its content read before the first run. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require the content read at the start to be non-empty. The race form gets a case with `--out race-out` and 0 cars, and the loop checks that host/race-out does not exist after any run.

One alternative is to set up a fresh host folder for every case. It would isolate the cases better, but it would link the sample installation again for each command line, and a refused run is supposed to change nothing anyway. Sharing one folder has a drawback: once one case damages a file, the later cases report it too. The first failure in the output still identifies the cause, so I accept that.

The trace has to change along with the table. SCOPED_TRACE currently shows c.said, which is different for each present case. With the new cases, "port: '65536' is out of range (1-65535)" belongs to both the multiplayer and the multi-screen form, so the message no longer identifies the case. I build the trace from the arguments with a small helper, Typed, which joins them with spaces after the word racehost. The expected message is still found in the table from there.

Two inputs show the difference. For `mp 127.0.0.1 65536 1 mp.log` the present table has no case, so a program that accepted 65536 would pass; with the new case it must exit with 2 and name the range 1-65535. For `mp 127.0.0.1 70000 1 mp.log` the present checks see only the exit code and the output. The new checks also compare host/mp.log with kEarlierLog, so an emptied log gives "" against "the log of an earlier run\n" and fails.

All existing cases and checks stay as they are, and the existing wait limit applies to the new runs as well. The additional cost is seventeen program starts, each of which should end as soon as its arguments are read, so the test probably does not become noticeably slower. What these checks pin down is the exact edge of the ranges they try and the promise that a refusal happens before any of these files is touched. Nothing outside the test has to change.

@@ -23,33 +23,70 @@
 
 const std::string kCommandLineIni = "physics\n{\n  async=0\n}\naudio\n{\n  enable=0\n}\n";
 
+// What the logs that the refused command lines name hold beforehand.
+const std::string kEarlierLog = "the log of an earlier run\n";
+
+// A command line as a user types it: forms that share a message are told
+// apart by it when a case fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "racehost";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
 }  // namespace
 
+// Refused before anything starts: besides the message and the exit code,
+// the settings and the logs of an earlier run stay as they were, and no
+// output folder is made.
 TEST(RaceHostCommandLineE2E, NumbersOutOfTheirRangeAreRefusedWithTheRange) {
   testkit::TempDir dir(true);
   racehosttest::HostFolder("host", kCommandLineIni);
+  const std::string installed = testkit::ReadFile("host/data/vorta.ini");
+  ASSERT_FALSE(installed.empty());
+  const char* const logs[] = {"host/mp.log", "host/mv.log"};
+  for (const char* log : logs) ASSERT_TRUE(testkit::WriteFile(log, kEarlierLog)) << log;
   const struct {
     std::vector<std::string> args;
     const char* said;
   } cases[] = {
       // 3000000 s overflowed the milliseconds: no time was simulated.
       {{"ringwood", "1", "3000000"}, "seconds: '3000000' is out of range (1-86400)"},
+      // The nearest numbers outside a range are refused as the far ones are.
+      {{"ringwood", "1", "86401"}, "seconds: '86401' is out of range (1-86400)"},
+      {{"ringwood", "1", "0"}, "seconds: '0' is out of range (1-86400)"},
+      {{"ringwood", "0"}, "cars: '0' is out of range (1-20)"},
+      {{"ringwood", "1", "1", "-1"}, "async: '-1' is out of range (0-1)"},
       {{"ringwood", "21", "1"}, "cars: '21' is out of range (1-20)"},
       {{"ringwood", "two"}, "cars: 'two' is out of range (1-20)"},
       {{"ringwood", "1", "1", "2"}, "async: '2' is out of range (0-1)"},
       {{"mp", "127.0.0.1", "70000", "1", "mp.log"}, "port: '70000' is out of range (1-65535)"},
       {{"mp", "127.0.0.1", "25000", "-5", "mp.log"}, "seconds: '-5' is out of range (1-86400)"},
+      {{"mp", "127.0.0.1", "65536", "1", "mp.log"}, "port: '65536' is out of range (1-65535)"},
+      {{"mp", "127.0.0.1", "0", "1", "mp.log"}, "port: '0' is out of range (1-65535)"},
+      {{"mp", "127.0.0.1", "25000", "86401", "mp.log"}, "seconds: '86401' is out of range (1-86400)"},
+      {{"mp", "127.0.0.1", "25000", "0", "mp.log"}, "seconds: '0' is out of range (1-86400)"},
       {{"mv", "master", "0", "1", "mv.log", "2", "1"}, "port: '0' is out of range (1-65535)"},
       {{"mv", "master", "25010", "1", "mv.log", "2", "9"}, "slaves: '9' is out of range (0-8)"},
       {{"mv", "master", "25010", "1", "mv.log", "99", "1"}, "cars: '99' is out of range (1-20)"},
       // The late slaves and those at the start together are as many as the
       // link takes.
       {{"mv", "master", "25010", "1", "mv.log", "2", "7", "2"}, "late: '2' is out of range (0-1)"},
+      {{"mv", "master", "25010", "1", "mv.log", "2", "7", "-1"}, "late: '-1' is out of range (0-1)"},
+      // Fewer slaves at the start leave room for more late ones.
+      {{"mv", "master", "25010", "1", "mv.log", "2", "2", "7"}, "late: '7' is out of range (0-6)"},
+      {{"mv", "master", "65536", "1", "mv.log", "2", "1"}, "port: '65536' is out of range (1-65535)"},
+      {{"mv", "master", "25010", "1", "mv.log", "2", "-1"}, "slaves: '-1' is out of range (0-8)"},
+      {{"mv", "master", "25010", "1", "mv.log", "21", "1"}, "cars: '21' is out of range (1-20)"},
+      {{"mv", "master", "25010", "1", "mv.log", "0", "1"}, "cars: '0' is out of range (1-20)"},
       {{"mv", "slave", "25010", "1", "mv.log", "left"}, "offset_x: 'left' is out of range (-32768-32767)"},
+      {{"mv", "slave", "25010", "1", "mv.log", "32768"}, "offset_x: '32768' is out of range (-32768-32767)"},
+      {{"mv", "slave", "25010", "1", "mv.log", "-32769"}, "offset_x: '-32769' is out of range (-32768-32767)"},
       {{"race", "--headless", "--cars", "21"}, "--cars: '21' is out of range (1-20)"},
+      {{"race", "--headless", "--out", "race-out", "--cars", "0"}, "--cars: '0' is out of range (1-20)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(Typed(c.args));
     std::vector<std::string> argv{VT_RACEHOST_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const racehosttest::ProgramRun run = racehosttest::RunProgramIn("host", argv, kCommandLineWaitMs);
@@ -57,6 +94,11 @@
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find(std::string("racehost: ") + c.said), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("simulated"), std::string::npos) << run.output;
+    // The user's files: neither written back, emptied nor added to.
+    EXPECT_EQ(testkit::ReadFile("host/vorta.ini"), kCommandLineIni);
+    EXPECT_EQ(testkit::ReadFile("host/data/vorta.ini"), installed);
+    for (const char* log : logs) EXPECT_EQ(testkit::ReadFile(log), kEarlierLog) << log;
+    EXPECT_FALSE(std::filesystem::exists("host/race-out"));
   }
 }
 
